The decoder tests in this file check frames, statuses and file paths of downloads, but they never ask the decoder how many bytes have arrived, whether a finished download is cut short, or why a download failed. A player that waits for a source or explains a failure depends on those answers. Please cover them against the local servers: while an open still waits, while a transfer is held, once it is complete, after a 404, a reset and a refused certificate, and for a WAV download that ends before the length its header gives.

The decoder tests here compare decoded frames with a local decode and look at status codes, connection counts and the path of the finished file. `FileDecoder` also answers three questions that matter mostly for downloads: `arrivedBytes`, `cutShort` and `failureCause`. None of the checks around the places I touch asks them. If one of these answers went wrong, the frames and the statuses could still be right and these tests would still pass.

These answers have a real audience. The header describes `arrivedBytes` as the way for a caller to see whether bytes still arrive while a download is opening, and the player has its own `failureCause`, whose text comes from the decoder. A wrong count or an empty reason would therefore show up as a player that seems stuck or fails without an explanation.

The existing servers already create most of the situations I need, so I ask the questions inside the existing tests where I can. A separate test for every state would repeat the same server script and the same local decode for one or two extra checks. Only two situations need a new test: an open that still answers 7, and a download that ends early although its transfer succeeds.

I want one small helper that collects the status and the text of `failureCause`. It fills its buffer with a question mark first, so a call that forgets to write an empty text is noticed. A second helper states the healthy case: status 0, empty text, and `cutShort` false. That case recurs in most of the places, and one definition keeps it the same everywhere.

In `DecoderGetsEveryFrameWhileTheFileArrives` the server holds after `size / 2` bytes. Before the release I wait until `arrivedBytes` equals exactly that number. I wait instead of looking once, because the open can succeed before the whole first half is in. The count cannot pass the half while the server holds, so the equality is stable once it is reached. The same loop runs with and without a Content-Length, which covers both ways of knowing the length.

At that held point the source must also count as healthy. It plainly holds fewer frames than its header gives, yet `cutShort` is documented to be false while a download is still arriving. This is the easiest mistake to make in such a function, and the held server shows it without any dependence on timing.

Once `downloadedFilePath` is set, the count must equal the whole file and the source must still be healthy. When the same decoder then opens the local fixture, `arrivedBytes` must give the length of that file, as documented for sources that are not downloads. Reopening the same URL on a finished decoder keeps the path today, and I expect it to keep the full count as well.

For failures, `DecoderOpenEndsWithTheDownloadsFailure` already has a 404 and a reset after 100 bytes. After the failed open, `failureCause` should return the same status as the open, so 404 and 3. For the 404 the text should be empty, because the header of the HTTP client says that an HTTP status never carries a reason. For the reset I check only the status, since the wording of that reason is not something this test should fix.

The next open of the same decoder succeeds, and there the healthy check has a second job. It shows that the earlier failure does not linger: a decoder that kept the old 404 would deliver every frame and still report a failed source. The present lines would accept that, because they look only at the frames, the decode status and the number of connections.

The refused certificate is the case where the reason matters most. Status 3 has the text "Network socket error. No internet?", which misleads when the network is fine and the certificate names another host. I expect status 3 and a text that is not empty, but I do not compare the words, because they probably come from the TLS library. The count must be 0 there, since verification fails before any body is received.

For the waiting open, the server sends 100 bytes of a WAV file and holds. The existing reset case relies on the open answering 7 at that point, so 100 bytes are too few to open. I repeat the open as a player does until the count is 100, and I stop at once if the open gives anything other than 7, so a real failure does not run into the hang guard. After the release the same decoder must open, decode every frame and have used one connection.

For the early end, the response has no Content-Length and the server sends about half of the file before it closes. With a Content-Length the transfer itself would fail, which is a different path that the reset case already touches. Without one the transfer succeeds, and only the WAV header reveals that audio is missing. The decoder is documented to play what it holds, then to give -3, and to keep the duration that the header gives.

A worked example shows the numbers. A WAV file with a 44-byte header and 132,300 stereo frames of 4 bytes has 529,244 bytes. `size / 8 * 4` gives 264,620 bytes, of which 264,576 are audio, so 66,144 frames are held and 132,300 are stated. I round to a multiple of 4 so that the cut does not leave part of a frame behind such a header. The test does not hard-code these values: it compares the stated count with the local duration, and the held count with the number of decoded frames.

The early-end test must also pin the content, so the decoded frames have to equal the beginning of the local decode. The size checks come first as assertions, because the comparison takes that many samples from the expected vector. The reason must mention both frame counts, which the header's description of the text promises, while the rest of the sentence stays free. All waits end on a condition, so a slow machine makes these checks slower but does not make them fail.

@@ -69,6 +69,28 @@
         closedir(tasks);
     }
     return threads == 1 ? found : -1;
+}
+
+// What a decoder tells of its source's failure: the status and the words.
+struct FailureReport {
+    int32_t status = 0;
+    std::string text;
+};
+
+FailureReport failureReport(FileDecoder& decoder) {
+    char text[512] = "?";  // replaced also when there is nothing to tell
+    FailureReport report;
+    report.status = decoder.failureCause(text, int32_t(sizeof text));
+    report.text = text;
+    return report;
+}
+
+// The decoder's source has neither failed nor ended before its stated length.
+void expectSoundSource(FileDecoder& decoder) {
+    const FailureReport report = failureReport(decoder);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.text, "");
+    EXPECT_FALSE(decoder.cutShort(nullptr, nullptr));
 }
 
 }  // namespace
@@ -488,6 +510,10 @@
         // The open has seen bytes, so the rate's first sample was taken before now.
         const uint64_t opened = monotonicMs();
         ASSERT_TRUE(waitUntil([&] { return monotonicMs() >= opened + 1000; }));
+        // Half of the file is there: counted exactly, and not taken for a file
+        // cut short while the rest can still come.
+        EXPECT_TRUE(waitUntil([&] { return decoder.arrivedBytes() == int64_t(size / 2); }));
+        expectSoundSource(decoder);
         ASSERT_TRUE(releaseFaultServer(peer.controlPort));
         int32_t status = 0, rate = 0;
         const std::vector<int16_t> frames = decodeWhileArriving(decoder, &status, &rate);
@@ -505,12 +531,15 @@
         EXPECT_EQ(decoder.bufferedEndFraction(), 1.0f);
         const std::string path = decoder.downloadedFilePath();
         EXPECT_EQ(readFileText(path), readFileText(fixture));
+        EXPECT_EQ(decoder.arrivedBytes(), int64_t(size));
+        expectSoundSource(decoder);
         EXPECT_EQ(peer.connections(), 1);
 
         // The decoder's copy lives until it opens another source.
         ASSERT_EQ(decoder.open(fixture.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
         EXPECT_EQ(decoder.downloadedFilePath(), nullptr);
         EXPECT_EQ(decoder.downloadRate(), 0);
+        EXPECT_EQ(decoder.arrivedBytes(), int64_t(size)) << "a local file is there in full";
         EXPECT_TRUE(folderEmptied());
     }
 }
@@ -537,6 +566,8 @@
     EXPECT_STREQ(request.url, url.c_str()) << "the template follows the source";
     ASSERT_NE(decoder.downloadedFilePath(), nullptr);
     EXPECT_EQ(decoder.downloadedFilePath(), path);
+    EXPECT_EQ(decoder.arrivedBytes(), int64_t(fs::file_size(fixture)));
+    expectSoundSource(decoder);
     EXPECT_EQ(decoder.bufferedEndFraction(), 1.0f);
     EXPECT_TRUE(decodeWhileArriving(decoder) == first);
     EXPECT_EQ(peer.connections(), 1);
@@ -583,6 +614,10 @@
     const std::string wrongUrl = "https://localhost:" + std::to_string(wrongHost) + "/x.wav";
     FileDecoder refused;
     EXPECT_EQ(openWhenReady(refused, wrongUrl), 3);
+    const FailureReport why = failureReport(refused);
+    EXPECT_EQ(why.status, 3);
+    EXPECT_FALSE(why.text.empty()) << "the status text alone does not tell of the certificate";
+    EXPECT_EQ(refused.arrivedBytes(), 0);
     EXPECT_STREQ(FileDecoder::statusText(3), "Network socket error. No internet?");
     Reader reader;
     const int32_t opened = reader.open(wrongUrl);
@@ -625,16 +660,93 @@
         const std::string url = peer.url("/x.wav");
         FileDecoder decoder;
         EXPECT_EQ(openWhenReady(decoder, url), c.status);
+        const FailureReport failed = failureReport(decoder);
+        EXPECT_EQ(failed.status, c.status);
+        if (c.status == 404) {
+            EXPECT_EQ(failed.text, "") << "an HTTP status says enough";
+        }
         EXPECT_EQ(peer.connections(), 1);
         EXPECT_TRUE(folderEmptied());
         ASSERT_EQ(openWhenReady(decoder, url), DecoderOk);
         int32_t status = 1;
         EXPECT_FALSE(decodeWhileArriving(decoder, &status).empty());
+        // The first download's failure is forgotten.
+        expectSoundSource(decoder);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(peer.connections(), 2);
         ASSERT_EQ(decoder.open(fixture.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
         EXPECT_TRUE(folderEmptied());
     }
+}
+
+// While a decoder's open still answers 7, the decoder tells how many bytes have
+// arrived. The server holds after 100 bytes, too few to open the file, until
+// the decoder has counted them.
+TEST_F(ProgressiveReader, DecoderCountsTheBytesWhileItsOpenWaits) {
+    QT_REQUIRE_PYTHON();
+    const fs::path fixture = mediaFixture("sox_s16_stereo_3s.wav");
+    if (fixture.empty()) return;
+    FileDecoder local;
+    ASSERT_EQ(local.open(fixture.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
+    const std::vector<int16_t> expected = decodeRest(local, 4096);
+    const int64_t size = int64_t(fs::file_size(fixture));
+    Peer peer;
+    ASSERT_TRUE(startPeer(peer, heldSteppedScript(fixture, true, 0, 0, 100), true));
+    const std::string url = peer.url("/x.wav");
+    FileDecoder decoder;
+    EXPECT_EQ(decoder.arrivedBytes(), 0) << "nothing has been opened";
+    int32_t opened = 7;
+    ASSERT_TRUE(waitUntil([&] {
+        opened = decoder.open(url.c_str(), false, 0, 0, 0, nullptr);
+        return opened != 7 || decoder.arrivedBytes() == 100;
+    }));
+    ASSERT_EQ(opened, 7);
+    expectSoundSource(decoder);
+
+    ASSERT_TRUE(releaseFaultServer(peer.controlPort));
+    ASSERT_EQ(openWhenReady(decoder, url), DecoderOk);
+    int32_t status = 1;
+    EXPECT_TRUE(decodeWhileArriving(decoder, &status) == expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waitUntil([&] { return decoder.arrivedBytes() == size; }));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// A download that ends before the length its WAV header gives. The answer has
+// no Content-Length, so the transfer itself succeeds: the decoder plays what
+// came, then fails, and tells how much there was and why it stopped.
+TEST_F(ProgressiveReader, DecoderTellsOfADownloadCutShort) {
+    QT_REQUIRE_PYTHON();
+    const fs::path fixture = mediaFixture("sox_s16_stereo_3s.wav");
+    if (fixture.empty()) return;
+    FileDecoder local;
+    ASSERT_EQ(local.open(fixture.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
+    const std::vector<int16_t> expected = decodeRest(local, 4096);
+    // About half of the file, a multiple of the 4 bytes of a frame.
+    const int64_t sent = int64_t(fs::file_size(fixture)) / 8 * 4;
+    Peer peer;
+    ASSERT_TRUE(startPeer(peer, "{\"connections\": [[" + net::sendStep(okHead(-1)) + ", " +
+                                    fileSteps(fixture, 10001, 20, 0, sent) + "]]}"));
+    FileDecoder decoder;
+    ASSERT_EQ(openWhenReady(decoder, peer.url("/x.wav")), DecoderOk);
+    int32_t status = 0;
+    const std::vector<int16_t> frames = decodeWhileArriving(decoder, &status);
+    EXPECT_EQ(status, -3);
+    int32_t held = 0, stated = 0;
+    ASSERT_TRUE(waitUntil([&] { return decoder.cutShort(&held, &stated); }));
+    EXPECT_EQ(stated, local.durationFrames());
+    EXPECT_EQ(decoder.durationFrames(), stated);
+    ASSERT_GT(held, 0);
+    EXPECT_LT(held, stated);
+    EXPECT_EQ(frames.size(), 2 * size_t(held));
+    ASSERT_LE(frames.size(), expected.size());
+    EXPECT_TRUE(frames == std::vector<int16_t>(expected.begin(), expected.begin() + int64_t(frames.size())));
+    EXPECT_EQ(decoder.arrivedBytes(), sent);
+    const FailureReport report = failureReport(decoder);
+    EXPECT_EQ(report.status, 3);
+    EXPECT_NE(report.text.find(std::to_string(held)), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find(std::to_string(stated)), std::string::npos) << report.text;
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 // A temporary folder that has gone away under the kit fails the download with
